The start-failure checks in FailuresOnTheCardFallBackWithTheirNamesInEitherMode set a failure code on the fake and clear it by hand for the build, buffer creation and upload cases. If one clearing line is forgotten, the failure leaks into the cases that follow and blurs what they prove. Make each of these three cases state its failure once and leave the fake succeeding again, with the checks unchanged.

The test walks through three ways a start can fail: the program build, a buffer creation and the upload. Each case follows the same sequence. It assigns a failure code to a field of fake_opencl::Fake(), compares the text from Decide with the expected status, checks the state of the context or the buffers, and then assigns CL_SUCCESS to the same field. The second assignment sits several lines below the first, and nothing but the author's care ties the two together. If the reset of buildCode were missing, the buffer case would report the build failure again, and the mismatch would point at the wrong case.

I want the code to be set and cleared in one place. The natural home is the fixture, because Decide belongs to FakeCardTest and is protected there. GpuDecisionTest is only an alias for that class today, so I turn it into a small derived class with a member, DecideFailing, which takes the code field by reference, the failure value and the records. The suite keeps its name, so test filters still match. I prefer this to extending FakeCardTest itself, since that header is separate and only these cases need the helper. A table of cases would also remove the repetition, but the cases differ in what they check afterwards: no program after the build failure, no live buffers plus a kept program after the buffer failure, and no live buffers after the upload failure. A table would need flags for that and would read worse.

The only shift in order is that the code returns to CL_SUCCESS before the follow-up checks rather than after them. That is harmless: HasProgram only tests whether the context pointer is null, and buffersLive is a counter that the failure codes do not touch. The reference stays valid during the call, because Fake() returns one static State and a start does not replace it. createBufferFailAt remains a separate assignment before the buffer case. It has no effect once createBufferCode is CL_SUCCESS, so it needs no reset.

Take the build case. At present buildCode becomes CL_BUILD_PROGRAM_FAILURE, Decide returns "CPU (OpenCL start on Card A failed: CL_BUILD_PROGRAM_FAILURE)", and buildCode is cleared after the HasProgram check. With DecideFailing the same text comes back, and buildCode is already CL_SUCCESS when HasProgram is checked. For the buffer case, the third creation still fails with CL_MEM_OBJECT_ALLOCATION_FAILURE, the status text is the same, and buffersLive is still expected to be 0.

DecideFailing suits only failures that end the start itself. Failures that strike once a step is running on the card need a successful Start first, so they keep setting their codes directly. No new test is needed, because the existing expectations already pin down the three status texts and the state left behind, for both kXModeCard and kHModeCard.

@@ -52,7 +52,17 @@
   return s;
 }
 
-using GpuDecisionTest = kor::core::testing::FakeCardTest;
+class GpuDecisionTest : public kor::core::testing::FakeCardTest {
+ protected:
+  // The status text of a start during which the fake call governed by code, one of the failure
+  // codes in fake_opencl::Fake(), fails with failure. Afterwards the call succeeds again.
+  std::string DecideFailing(cl_int& code, cl_int failure, const GpuStepRecords& records) {
+    code = failure;
+    std::string status = Decide(CardRequested(), records);
+    code = CL_SUCCESS;
+    return status;
+  }
+};
 
 TEST_F(GpuDecisionTest, SettingsDecideBeforeTheLibrary) {
   TestGrid grid(300, 200);
@@ -168,28 +178,23 @@
     SetUp();
     TestGrid grid(10, 10);
     grid.records.mode = mode;
-    fake_opencl::Fake().buildCode = CL_BUILD_PROGRAM_FAILURE;
     // After a failed build the context keeps no program.
-    EXPECT_EQ(Decide(CardRequested(), grid.records),
+    EXPECT_EQ(DecideFailing(fake_opencl::Fake().buildCode, CL_BUILD_PROGRAM_FAILURE, grid.records),
               "CPU (OpenCL start on Card A failed: CL_BUILD_PROGRAM_FAILURE)");
     EXPECT_FALSE(context_.HasProgram());
-    fake_opencl::Fake().buildCode = CL_SUCCESS;
-
-    fake_opencl::Fake().createBufferCode = CL_MEM_OBJECT_ALLOCATION_FAILURE;
+
     // A buffer creation part-way through fails. The test then checks that the buffers created
     // before it were released and the program was kept.
     fake_opencl::Fake().createBufferFailAt = 3;
-    EXPECT_EQ(Decide(CardRequested(), grid.records),
+    EXPECT_EQ(DecideFailing(fake_opencl::Fake().createBufferCode, CL_MEM_OBJECT_ALLOCATION_FAILURE,
+                            grid.records),
               "CPU (memory on Card A: buffer of 0.00 GB: CL_MEM_OBJECT_ALLOCATION_FAILURE)");
     EXPECT_EQ(fake_opencl::Fake().buffersLive, 0);
     EXPECT_TRUE(context_.HasProgram());  // the context stays
-    fake_opencl::Fake().createBufferCode = CL_SUCCESS;
-
-    fake_opencl::Fake().writeCode = CL_OUT_OF_RESOURCES;
-    EXPECT_EQ(Decide(CardRequested(), grid.records),
+
+    EXPECT_EQ(DecideFailing(fake_opencl::Fake().writeCode, CL_OUT_OF_RESOURCES, grid.records),
               "CPU (memory on Card A: GPU upload: CL_OUT_OF_RESOURCES)");
     EXPECT_EQ(fake_opencl::Fake().buffersLive, 0);
-    fake_opencl::Fake().writeCode = CL_SUCCESS;
 
     std::string status;
     ASSERT_TRUE(context_.Start(CardRequested(), grid.records, status));
